The layout guide tests leave gaps. The test for a subview's share of its superview's safe area sets only top and bottom insets, so a mistake on the left or right would pass. The keyboard test has views that hold the whole keyboard or none of it, and no test resizes a view after layout. Please extend the tests to cover side insets, partial overlaps with the safe area, margins and keyboard, a keyboard shorter than the bottom inset, and guides and preserved margins after frames change. Keep every value that is checked today.

I start with the test that gives a subview its share of the safe area. It puts three views into a 390 × 844 screen whose container insets are {47, 0, 34, 0}. The views differ in y and height, but all of them start at x = 0 and are 390 wide. The expected insets are therefore zero on the left and right in every check. If the code behind `safeAreaInsets()` ignored the side insets or swapped them, this test would still pass.

The top view shows this with numbers. It starts at 20, so 47 − 20 = 27 points reach into it and the test expects {27, 0, 0, 0}. A faulty implementation that always returned 0 for left and right would give the same answer. With insets of {0, 44, 0, 30} and a view at x = 14 that is 200 wide, the correct result is {0, 30, 0, 0}, because 44 − 14 = 30 and the view ends at 214, well before 360. The faulty version would return zeros there, so the new case catches it.

I turn this test into a parameterised one instead of adding more named views to it. The file already uses `TestWithParam` for preserved margins, and the question is the same here: one frame and one set of insets go in, and one result comes out. The three present views become the first three rows with their frames, insets and expected values unchanged, so their checks survive. The side rows then sit next to them and can be compared directly.

Each row also carries the rectangle that `safeAreaLayoutGuide()` should report. At present only the top view's guide is checked, at (0, 27, 390, 73). For the bottom view, which is 44 high with 34 points covered, the guide must be 10 high. Keeping the insets and the rectangle in one row ties the two together on each side. As in the present test, no constraints and no layout pass are needed to read it.

The side rows include one boundary. A view that starts at exactly 44 and is 316 wide ends at 360, which is where the right inset of 30 begins, so it must inherit nothing. The last row fills the superview with all four insets different. That makes a mix-up of any two sides visible, and the guide must be (44, 47, 316, 763).

Size changes deserve their own test. `UIView` documents that a change of size marks the view for layout and that marking queues a pass on the main queue. I pin one child to the safe area and one to the margins guide, then turn the screen to 844 × 390 with insets {0, 47, 21, 47}. The safe area must become (47, 0, 750, 369), and the margins guide, 8 points further in on each side, (55, 8, 734, 353).

The insets setter probably schedules a pass by itself, so the turn alone doesn't prove that the frame setter does. I therefore follow it with a second step that changes only the width, to 600, and drain the queue again. The expected widths are then 600 − 94 = 506 for the safe area and 490 for the margins guide. If `setFrame` failed to schedule a pass, the children would keep their old widths and this step would fail.

In the keyboard test, the lower view holds all 336 points and the upper one holds none. An implementation that handed down the full height to any view that touches the keyboard would satisfy both. A view from 400 to 600 has to report 600 − 508 = 92, with its guide at (0, 108, 390, 92) in its own coordinates. I also nest a view inside the lower one, where the keyboard starts at 444 − 336 = 108. That nested view ends at 180, so it must report 72, which checks that the share is taken from the direct superview and not from the screen.

The keyboard guide is documented as being as tall as the keyboard, or as the bottom inset when that is taller. The present test uses only 336 and 0. A keyboard of 20 over an inset of 34 must leave the guide at 34 and the bar at 760, while a keyboard of 40 must move the guide to 804 and the bar to 754. I place both after the keyboard hides. If the 20-point keyboard came before the hiding step, the guide would already be back on the inset and the existing check of the return from 336 would prove much less.

The user guide test sets up equal widths for `gap` and `b`, but it solves them for one root width only. At 300 points, both get 100, which is also the constant width of `a`, so a wrongly copied width could go unnoticed. At 500 points, 400 remain after `a`, so `gap` must be 200 wide and `b` must start at 300. I then return the root to 300 before the guide is removed, because the checks after the removal expect `b` to end at 300.

For preserved margins, the existing rows with a safe area use a left inset of 44. I add a child that shares part of that inset: starting at 20, it has 24 points of it in its own safe area, and 60 − 20 − 24 leaves the full margin of 16. Rows for the right and bottom insets cover a child that stops short of each of them, with 46 − 40 = 6 and 44 − 40 = 4, and one that shares 14 points of the bottom inset. One more row gives the child its own left margin of 12, which must win over the 10 that reach it.

The parameterised margins test reads only `preservesSuperviewLayoutMargins()` and `layoutMargins()`. Views are really placed by `layoutMarginsGuide()`, so I also compare that guide's rectangle with the safe-area guide's rectangle inset by the expected margins. The `inset` function from `UIEdgeInsets.h` does this, and that header already arrives through `UIView.h`. I run layout first, because `layoutFrame()` is documented as the result of the last pass.

`UIView` also says that preserved margins are read anew from the frames each time. A short test without constraints checks this by moving the child and then widening the parent. After the parent grows from 320 to 340, a child that ends at 312 has a gap of 28, so its right margin must drop from 8 to 0 although nothing on the child changed. The children have no autoresizing mask by default, so their own frames stay put.

Finally, the list and cell test stops with the chain cut and the card at (8, 8, 304, 36). I switch preserving back on and inset the cell to x = 10 with a width of 290. With list margins of 24 and 40, the cell gets 14 on the left and 20 on the right, so the card lands at (14, 8, 256, 36). Its left edge in the list is 10 + 14 = 24 and its width is 256, the same place as with the full-width cell, which is the reason for preserving margins at all. All of the expected values follow from the documented rules, but the new cases still have to be run against the program.

@@ -3,8 +3,9 @@
  * view to a guide and reading the child's frame. Each test builds a small view tree, sets insets,
  * margins or a keyboard height on the outer view, runs layout and compares frames worked out by
  * hand. Later changes are often followed by draining the main queue instead of asking for layout,
- * which shows that the change schedules its own pass. Insets are written in the order top, left,
- * bottom, right.
+ * which shows that the change schedules its own pass. Rules that work side by side have a table, with
+ * one row for each way a child can lie against its parent's insets. Insets are written in the order
+ * top, left, bottom, right.
  */
 #include "UIKit/UILayoutGuide.h"
 
@@ -65,22 +66,69 @@
     EXPECT_EQ(screen->safeAreaLayoutGuide()->layoutFrame(), CGRect(0, 47, 390, 763));
 }
 
-TEST(UILayoutGuide, ASubviewInheritsThePartOfItsSuperviewsSafeAreaThatReachesIt) {
+// On its side the screen has insets at the left and right as well: the safe area is 844 − 94 = 750
+// wide and 390 − 21 = 369 high, and the margins guide is 16 less in both directions.
+TEST(UILayoutGuide, SafeAreaAndMarginGuidesFollowAScreenThatChangesItsSize) {
+    Dispatch::MainQueueTestScope scope;
     auto screen = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
     screen->setContainerSafeAreaInsets({47, 0, 34, 0});
-    auto top = std::make_shared<UIView>(CGRect(0, 20, 390, 100));
-    auto middle = std::make_shared<UIView>(CGRect(0, 300, 390, 100));
-    auto bottom = std::make_shared<UIView>(CGRect(0, 800, 390, 44));
-    for (const auto& v : {top, middle, bottom}) screen->addSubview(v);
-    // The safe area starts at 47 and this view at 20, so 47 − 20 = 27 points of it reach into the
-    // view. The middle view touches neither inset, and the bottom one ends at the screen's edge
-    // and gets the full 34.
-    EXPECT_EQ(top->safeAreaInsets(), (UIEdgeInsets{27, 0, 0, 0}));
-    EXPECT_EQ(middle->safeAreaInsets(), UIEdgeInsets());
-    EXPECT_EQ(bottom->safeAreaInsets(), (UIEdgeInsets{0, 0, 34, 0}));
+    auto safe = guideConstrainedChild(screen);
+    auto margins = guideConstrainedChild(screen);
+    pin(safe, screen->safeAreaLayoutGuide());
+    pin(margins, screen->layoutMarginsGuide());
+    screen->layoutIfNeeded();
+    EXPECT_EQ(margins->frame(), CGRect(8, 55, 374, 747));
+
+    screen->setFrame(CGRect(0, 0, 844, 390));
+    screen->setContainerSafeAreaInsets({0, 47, 21, 47});
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(safe->frame(), CGRect(47, 0, 750, 369));
+    EXPECT_EQ(margins->frame(), CGRect(55, 8, 734, 353));
+
+    // Here only the width changes, so the pass must come from the new frame alone.
+    screen->setFrame(CGRect(0, 0, 600, 390));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(safe->frame(), CGRect(47, 0, 506, 369));
+    EXPECT_EQ(margins->frame(), CGRect(55, 8, 490, 353));
+}
+
+// A view's frame and its parent's safe area go in. Its own insets and its guide's rectangle, in the
+// view's own coordinates, come out.
+struct InheritedSafeAreaCase {
+    const char* what;
+    CGRect frame;  // in a 390 × 844 superview
+    UIEdgeInsets parentSafeArea;
+    UIEdgeInsets expected;
+    CGRect guide;
+};
+
+class InheritedSafeArea : public testing::TestWithParam<InheritedSafeAreaCase> {};
+
+TEST_P(InheritedSafeArea, IsThePartOfTheSuperviewsSafeAreaThatReachesTheView) {
+    const auto& c = GetParam();
+    auto screen = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
+    screen->setContainerSafeAreaInsets(c.parentSafeArea);
+    auto view = std::make_shared<UIView>(c.frame);
+    screen->addSubview(view);
+    EXPECT_EQ(view->safeAreaInsets(), c.expected) << c.what;
     // Without constraints the guide still reports its rectangle.
-    EXPECT_EQ(top->safeAreaLayoutGuide()->layoutFrame(), CGRect(0, 27, 390, 73));
-}
+    EXPECT_EQ(view->safeAreaLayoutGuide()->layoutFrame(), c.guide) << c.what;
+}
+
+// In the first row the safe area starts at 47 and the view at 20, so 47 − 20 = 27 points reach into
+// it. With side insets of 44 and 30 the safe area runs from 44 to 360: a view starting at 14 gets
+// 30 on the left, and one ending at 380 gets 20 on the right.
+INSTANTIATE_TEST_SUITE_P(
+    UILayoutGuide, InheritedSafeArea,
+    testing::Values(
+        InheritedSafeAreaCase{"top", {0, 20, 390, 100}, {47, 0, 34, 0}, {27, 0, 0, 0}, {0, 27, 390, 73}},
+        InheritedSafeAreaCase{"middle", {0, 300, 390, 100}, {47, 0, 34, 0}, {}, {0, 0, 390, 100}},
+        InheritedSafeAreaCase{"bottom", {0, 800, 390, 44}, {47, 0, 34, 0}, {0, 0, 34, 0}, {0, 0, 390, 10}},
+        InheritedSafeAreaCase{"part of the left", {14, 100, 200, 50}, {0, 44, 0, 30}, {0, 30, 0, 0}, {30, 0, 170, 50}},
+        InheritedSafeAreaCase{"part of the right", {200, 100, 180, 50}, {0, 44, 0, 30}, {0, 0, 0, 20}, {0, 0, 160, 50}},
+        InheritedSafeAreaCase{"just between the sides", {44, 100, 316, 50}, {0, 44, 0, 30}, {}, {0, 0, 316, 50}},
+        InheritedSafeAreaCase{
+            "all four sides", {0, 0, 390, 844}, {47, 44, 34, 30}, {47, 44, 34, 30}, {44, 47, 316, 763}}));
 
 // Without a keyboard the guide covers the bottom inset, from 844 − 34 = 810, and the 50-point bar
 // on top of it starts at 760.
@@ -115,10 +163,32 @@
     EXPECT_EQ(upper->keyboardHeight(), 0);
     EXPECT_EQ(lower->keyboardLayoutGuide()->layoutFrame().height(), 336);
 
+    // This view ends at 600, so 600 − 508 = 92 points of the keyboard reach into it.
+    auto partly = std::make_shared<UIView>(CGRect(0, 400, 390, 200));
+    screen->addSubview(partly);
+    EXPECT_EQ(partly->keyboardHeight(), 92);
+    EXPECT_EQ(partly->keyboardLayoutGuide()->layoutFrame(), CGRect(0, 108, 390, 92));
+    // Inside the lower view the keyboard starts at 444 − 336 = 108, and this one ends at 180.
+    auto nested = std::make_shared<UIView>(CGRect(0, 60, 390, 120));
+    lower->addSubview(nested);
+    EXPECT_EQ(nested->keyboardHeight(), 72);
+    EXPECT_EQ(nested->keyboardLayoutGuide()->layoutFrame(), CGRect(0, 48, 390, 72));
+
     // Hiding the keyboard must bring the guide back to the bottom inset, not to a height of zero.
     screen->setContainerKeyboardHeight(0);
     scope.queue().runUntilIdle();
     EXPECT_EQ(bar->frame(), CGRect(0, 760, 390, 50));
+    EXPECT_EQ(partly->keyboardHeight(), 0);
+
+    // A keyboard shorter than the inset of 34 moves nothing. One of 40 lifts the bar by 6.
+    screen->setContainerKeyboardHeight(20);
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(keyboard->layoutFrame(), CGRect(0, 810, 390, 34));
+    EXPECT_EQ(bar->frame(), CGRect(0, 760, 390, 50));
+    screen->setContainerKeyboardHeight(40);
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(keyboard->layoutFrame(), CGRect(0, 804, 390, 40));
+    EXPECT_EQ(bar->frame(), CGRect(0, 754, 390, 50));
 }
 
 // After the first view's 100 points, 200 remain. The guide and the second view must be equally
@@ -148,6 +218,17 @@
     EXPECT_EQ(b->frame().minX(), 200);
     EXPECT_EQ(gap->layoutFrame(), CGRect(100, 10, 100, 5));
 
+    // In a wider root the first view keeps its 100 points, and the guide and the second view share
+    // the other 400.
+    root->setFrame(CGRect(0, 0, 500, 100));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(a->frame().width(), 100);
+    EXPECT_EQ(b->frame().minX(), 300);
+    EXPECT_EQ(gap->layoutFrame(), CGRect(100, 10, 200, 5));
+    root->setFrame(CGRect(0, 0, 300, 100));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(gap->layoutFrame(), CGRect(100, 10, 100, 5));
+
     // Removing a guide must also remove the constraints that mention it, or they would tie views
     // to something no longer in the tree. Of the eight activated, the root keeps the first view's
     // leading and the second view's trailing edge.
@@ -157,6 +238,24 @@
     root->layoutIfNeeded();
     EXPECT_EQ(b->frame().maxX(), 300);
     EXPECT_EQ(a->frame().width(), 100);
+}
+
+// The margins are worked out from the frames as they are when asked for, without a layout pass.
+TEST(UILayoutGuide, PreservedMarginsAreMeasuredFromTheCurrentFrames) {
+    Dispatch::MainQueueTestScope scope;
+    auto parent = std::make_shared<UIView>(CGRect(0, 0, 320, 200));
+    parent->setLayoutMargins({10, 16, 10, 16});
+    auto child = std::make_shared<UIView>(CGRect(0, 0, 320, 200));
+    parent->addSubview(child);
+    child->setLayoutMargins({0, 0, 0, 0});
+    child->setPreservesSuperviewLayoutMargins(true);
+    EXPECT_EQ(child->layoutMargins(), (UIEdgeInsets{10, 16, 10, 16}));
+    // The gaps are now 12 on the left, 8 on the right and 4 at the bottom.
+    child->setFrame(CGRect(12, 0, 300, 196));
+    EXPECT_EQ(child->layoutMargins(), (UIEdgeInsets{10, 4, 6, 8}));
+    // A wider parent moves its right margin out of the child's reach.
+    parent->setFrame(CGRect(0, 0, 340, 200));
+    EXPECT_EQ(child->layoutMargins(), (UIEdgeInsets{10, 4, 6, 0}));
 }
 
 // One row of the table below: the child's frame, its own margins and its parent's safe area go in,
@@ -185,12 +284,19 @@
     child->setPreservesSuperviewLayoutMargins(c.preserves);
     EXPECT_EQ(child->preservesSuperviewLayoutMargins(), c.preserves);
     EXPECT_EQ(child->layoutMargins(), c.expected) << c.what;
+    // The margins guide must lie inside the child's safe area by the same amounts.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->layoutMarginsGuide()->layoutFrame(),
+              inset(child->safeAreaLayoutGuide()->layoutFrame(), c.expected))
+        << c.what;
 }
 
 // In the inset case the child starts at 6 and ends at 300 of 320: the left keeps 16 − 6 = 10 and
 // the right gets 0, as the gap of 20 exceeds the margin of 16. With a left safe area of 44 the
 // parent's content starts at 44 + 16 = 60. A child filling the parent has the 44 in its own safe
-// area and reports 16, while one starting at 50 shares none of it and reports 60 − 50 = 10.
+// area and reports 16, while one starting at 50 shares none of it and reports 60 − 50 = 10. One
+// starting at 20 shares 24 of it and keeps 60 − 20 − 24 = 16. The right and bottom work alike: past
+// a gap of 40, an inset of 30 leaves 30 + 16 − 40 = 6 and one of 34 leaves 34 + 10 − 40 = 4.
 INSTANTIATE_TEST_SUITE_P(
     UILayoutGuide, PreservedMargins,
     testing::Values(
@@ -213,7 +319,21 @@
                              {50, 0, 270, 200},
                              {0, 0, 0, 0},
                              {0, 44, 0, 0},
-                             {10, 10, 10, 16}}));
+                             {10, 10, 10, 16}},
+        PreservedMarginsCase{"own margin larger than what reaches past the safe area",
+                             true,
+                             {50, 0, 270, 200},
+                             {0, 12, 0, 0},
+                             {0, 44, 0, 0},
+                             {10, 12, 10, 16}},
+        PreservedMarginsCase{
+            "sharing part of the left inset", true, {20, 0, 300, 200}, {}, {0, 44, 0, 0}, {10, 16, 10, 16}},
+        PreservedMarginsCase{
+            "stopping short of the right inset", true, {0, 0, 280, 200}, {}, {0, 0, 0, 30}, {10, 16, 10, 6}},
+        PreservedMarginsCase{
+            "sharing part of the bottom inset", true, {0, 0, 320, 180}, {}, {0, 0, 34, 0}, {10, 16, 10, 16}},
+        PreservedMarginsCase{
+            "stopping short of the bottom inset", true, {0, 0, 320, 160}, {}, {0, 0, 34, 0}, {10, 16, 4, 16}}));
 
 // As a list cell and its content view do: both preserve, so a card pinned to the content's margins
 // follows the list's side margins, and a later change of them at the next layout pass.
@@ -243,6 +363,15 @@
     cell->setPreservesSuperviewLayoutMargins(false);
     scope.queue().runUntilIdle();
     EXPECT_EQ(card->frame(), CGRect(8, 8, 304, 36));
+
+    // With the chain whole again, an inset cell from 10 to 300 gets 24 − 10 = 14 and 40 − 20 = 20.
+    // Seen from the list, the card is back where the full-width cell had it: at 24 and 256 wide.
+    cell->setPreservesSuperviewLayoutMargins(true);
+    cell->setFrame(CGRect(10, 40, 290, 52));
+    content->setFrame(CGRect(0, 0, 290, 52));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(cell->layoutMargins(), (UIEdgeInsets{8, 14, 8, 20}));
+    EXPECT_EQ(card->frame(), CGRect(14, 8, 256, 36));
 }
 
 }  // namespace
